The snapshot tests hardly check what happens to a snapshot file that already exists. Only the full-disk test starts with an earlier file, and that test needs a mounted file system of its own. Please cover the ordinary cases. A successful run and an incomplete one must replace the earlier snapshot as a whole. A silent cabinet, a port that cannot open and a run killed while it still polls must leave it byte for byte. Also check for stray files, except after the kill. People overwrite the same file repeatedly, so losing the last good snapshot would hurt.

The tests around `--snapshot` mostly look at the file that a run produces and say little about a file that was there before. The values test, the silent-cabinet test and the partly silent cabinet test all name `snap.json` inside the fixture's `dir`, and none of them puts anything there first. The only test that writes an earlier file is the full-disk one, which stores a short `{"previous": true}` and expects to read it back. Its cleanup calls `::umount`, so it works on a file system mounted for the purpose. That normally needs root, so on an ordinary account this check probably does not run at all.

This matters because a snapshot is naturally written to the same name again and again. The earlier file is then the last good record, and there are two distinct ways to spoil it. A failing run can truncate or delete it, and a successful run can write over it without removing the old tail. The present checks for the ordinary cases can detect neither.

Take the silent cabinet as the first example. Today the folder has no `snap.json`, the run ends with status 2, and `QFileInfo::exists(file)` must be false. A tool that opened the target at the start, emptied it and deleted it on failure would satisfy that check just as well as one that never touched it. If the file holds an earlier snapshot beforehand, the same faulty tool leaves no file or an empty one, and a byte comparison fails.

The second example is a successful run over an existing file. I want the earlier content to be clearly longer than a new snapshot, so `earlierSnapshot()` fills one string with 256 * 1024 letters, which makes 262161 bytes with the JSON around it. If a new snapshot of, say, 8000 bytes were written in place without truncation, 254161 old bytes would follow it, and `parse` would report a JSON error. If the old file were left alone instead, the object would still contain the key `previous`, and the new check rejects that too.

I keep the case without an earlier file as well, because creating the file and replacing it are different situations. The values test therefore still starts with no snapshot and now also states that `snap.json` is the one file in the folder afterwards. The silent-cabinet test keeps its meaning in the same way: it expects an empty folder listing, which is stricter than the absence of one name. Replacement and preservation then get tests of their own beside these two.

To make statements about stray files, the snapshot needs a folder that nothing else writes to. `dir` is also passed as `--settings-dir`, so the tool may legitimately leave settings there, and a listing of it would prove nothing. A second `QTemporaryDir` named `snapshots` solves this, and `SetUp` asserts that both folders are valid. Filtering known names out of `dir` would be the alternative, but then the test would have to know which settings files the tool writes.

The listing uses the same filter as the full-disk test, files plus hidden files sorted by name. Hidden files matter because a temporary file beside the target may well have a name that starts with a dot. I move that expression into `filesIn`, together with small helpers to write and read a file, so the full-disk test and the new ones share one definition. The full-disk test keeps its own short content, since the long one would not be suitable for a deliberately small file system.

Two fixture functions express the two possible outcomes. `expectEarlierSnapshotKept` wants exactly `snap.json` in the folder, with the earlier bytes. `replacedSnapshot` wants exactly `snap.json`, valid JSON and no key `previous`, and it returns the object so that the calling test can go on with its own checks. The byte comparison is wrapped in `EXPECT_TRUE` with a message of its own, because `EXPECT_EQ` would print only the first 32 bytes of each value, one by one, on a failure.

The partly silent cabinet deserves the replacement check, because its run ends with status 2 like the silent one but does write a file. The two cases share an exit status and differ in what they do to the disk, so they should be pinned separately. I start that test with the earlier snapshot in place and read the result through `replacedSnapshot`. The checks on `complete` and `missing` stay, and the second one also ensures that the object really comes from this run.

The port that cannot open is the simplest failure, since the tool has no data at all. Today the test names `x.json` as the target and checks only the status and two message texts. With an earlier snapshot in place it also shows that the tool does not prepare the target before it has something to write. The arguments otherwise stay as they are.

The unwritable path asks for a file in `no-such-folder`. There is no earlier file to protect there, but there is a related question about what the failed run leaves behind. I check with `QDir::isEmpty` that the parent folder stays empty, so a tool that creates the missing folder and then fails is caught. `filesIn` would not be enough here, because it lists no directories.

The run killed from outside is the one case that no exit path of the tool can tidy up. The test waits until the simulator's log holds a received frame, then kills the tool. I use the defined pace and the full set of modules, so many reads should still be outstanding at that moment. Waiting for a frame is better than a fixed delay, which could end before the port is open on a slow machine or after the run on a fast one.

For that test I also require `QProcess::CrashExit`, because a tool that had already finished normally would make the comparison meaningless. I compare only the bytes of the earlier file there and do not list the folder. A killed process cannot remove a temporary file that it has already opened, so demanding a clean folder would be a stronger promise than a kill allows. The wait loop is limited to 60 seconds and also ends if the tool finishes by itself.

I expect these checks to hold with the tool as it stands. The full-disk test already demands that the earlier file survive a failed write with no temporary file left, which suggests that the tool writes beside the target and renames at the end. I infer this from the tests and not from the writer itself, so the first full run should confirm it. The successful replacement also compares `InVolt` with the cabinet's register, so a well-formed but stale file cannot pass.

@@ -34,6 +34,33 @@
     return doc.object();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    const bool open = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << path.toStdString() << ": " << f.errorString().toStdString();
+    return open ? f.readAll() : QByteArray();
+}
+
+// The files of a folder, hidden ones too: a temporary file left behind shows here.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What an earlier run left in the file the tool is to write. It is far longer than a new
+// snapshot, which would leave the tail of it behind if it were written over it in place.
+QByteArray earlierSnapshot()
+{
+    return "{\"previous\": \"" + QByteArray(256 * 1024, 'x') + "\"}\n";
+}
+
 double valueAt(const QJsonObject& values, const char* name, int i = -1)
 {
     const QJsonValue v = values.value(QLatin1String(name)).toObject().value("value");
@@ -42,7 +69,11 @@
 
 class SnapshotTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(snapshots.isValid());
+    }
     QStringList toolArgs(const QStringList& extra)
     {
         return QStringList{"--port", sim.link(), "--baud", "19200", "--settings-dir", dir.path()} + extra;
@@ -57,19 +88,35 @@
         if (!port.open(sim.link(), 19200)) return {};
         return registersOf(port.transact(readRequest(address, function, reg, count), size_t(5 + 2 * count)));
     }
+    QString snapshotFile() const { return snapshots.filePath("snap.json"); }
+    // After a run that had no snapshot to write: the earlier one is whole, with nothing beside it.
+    void expectEarlierSnapshotKept()
+    {
+        EXPECT_EQ(filesIn(snapshots.path()), QStringList{"snap.json"});
+        EXPECT_TRUE(contentOf(snapshotFile()) == earlierSnapshot()) << "the earlier snapshot has changed";
+    }
+    // After a run that wrote over the earlier snapshot: the new one, with nothing of the old
+    // one in it or beside it.
+    QJsonObject replacedSnapshot()
+    {
+        EXPECT_EQ(filesIn(snapshots.path()), QStringList{"snap.json"});
+        const QJsonObject snap = parse(contentOf(snapshotFile()));
+        EXPECT_FALSE(snap.contains("previous")) << "the earlier snapshot is still there";
+        return snap;
+    }
     QTemporaryDir dir;
+    // The snapshots have a folder of their own: the tool may keep its settings in the other.
+    QTemporaryDir snapshots;
     SimProcess sim;
 };
 
 TEST_F(SnapshotTest, ValuesEqualTheCabinetsRegistersScaled)
 {
     ASSERT_TRUE(sim.start({"--baud", "19200", "--no-pacing", "--no-drift", "--state", "4"}));
-    const QString file = dir.filePath("snap.json");
-    const ToolRun run = runTool(toolArgs({"--snapshot", file}));
+    const ToolRun run = runTool(toolArgs({"--snapshot", snapshotFile()}));
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject snap = parse(f.readAll());
+    ASSERT_EQ(filesIn(snapshots.path()), QStringList{"snap.json"});
+    const QJsonObject snap = parse(contentOf(snapshotFile()));
     EXPECT_TRUE(snap.value("complete").toBool());
     EXPECT_TRUE(snap.value("modulesRead").toBool());
     EXPECT_EQ(snap.value("address").toInt(), 1);
@@ -116,6 +163,44 @@
     EXPECT_GE(snap.value("link").toObject().value("AckCount").toInt(), 5 + 2 + 32);
 }
 
+TEST_F(SnapshotTest, ANewSnapshotReplacesTheEarlierOneWhole)
+{
+    ASSERT_TRUE(sim.start({"--baud", "19200", "--no-pacing", "--no-drift", "--modules", "2"}));
+    ASSERT_TRUE(writeFile(snapshotFile(), earlierSnapshot()));
+    const ToolRun run = runTool(fastToolArgs({"--snapshot", snapshotFile()}));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QJsonObject snap = replacedSnapshot();
+    EXPECT_TRUE(snap.value("complete").toBool());
+    EXPECT_EQ(snap.value("address").toInt(), 1);
+    const std::vector<uint16_t> r = simRegisters(1, 4, 30001, 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_DOUBLE_EQ(valueAt(snap.value("values").toObject(), "InVolt", 0), r[0] / 10.0);
+}
+
+// A run ended from outside while it still polls has no snapshot yet: the earlier one stays.
+TEST_F(SnapshotTest, ARunKilledWhileItPollsKeepsTheEarlierSnapshot)
+{
+    ASSERT_TRUE(sim.start({"--baud", "19200", "--no-pacing", "--no-drift"}));
+    ASSERT_TRUE(writeFile(snapshotFile(), earlierSnapshot()));
+    QProcess tool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    tool.setProcessEnvironment(env);
+    // The defined pace and all modules: most reads are still to come after the first one.
+    tool.start(QStringLiteral(ZYR_BINARY_DIR "/zyrtool"), toolArgs({"--snapshot", snapshotFile()}));
+    ASSERT_TRUE(tool.waitForStarted(10000));
+    QElapsedTimer clock;
+    clock.start();
+    bool asked = false;
+    while (!asked && clock.elapsed() < 60000 && !tool.waitForFinished(20))
+        asked = sim.logLines().join('\n').contains(" RX ");
+    ASSERT_TRUE(asked) << "the cabinet was not asked";
+    tool.kill();
+    ASSERT_TRUE(tool.waitForFinished(10000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit) << "the run had ended by itself";
+    EXPECT_TRUE(contentOf(snapshotFile()) == earlierSnapshot()) << "the earlier snapshot has changed";
+}
+
 TEST_F(SnapshotTest, AnotherAddressToStandardOutput)
 {
     ASSERT_TRUE(
@@ -132,11 +217,19 @@
 TEST_F(SnapshotTest, SilentCabinetEndsWithStatusTwoAndNoFile)
 {
     ASSERT_TRUE(sim.start({"--baud", "19200", "--no-pacing", "--drop", "1.0"}));
-    const QString file = dir.filePath("snap.json");
-    const ToolRun run = runTool(fastToolArgs({"--snapshot", file}));
+    const ToolRun run = runTool(fastToolArgs({"--snapshot", snapshotFile()}));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains("did not answer within three poll cycles")) << run.errors.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(filesIn(snapshots.path()), QStringList());
+}
+
+TEST_F(SnapshotTest, SilentCabinetKeepsTheEarlierSnapshot)
+{
+    ASSERT_TRUE(sim.start({"--baud", "19200", "--no-pacing", "--drop", "1.0"}));
+    ASSERT_TRUE(writeFile(snapshotFile(), earlierSnapshot()));
+    const ToolRun run = runTool(fastToolArgs({"--snapshot", snapshotFile()}));
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+    expectEarlierSnapshotKept();
 }
 
 // A cabinet that answers neither the mask words' poll step nor every other module block: each
@@ -147,14 +240,13 @@
     QStringList args{"--baud", "19200", "--no-pacing", "--no-drift", "--silent-read", "40085"};
     for (int m = 2; m <= 32; m += 2) args << "--silent-read" << QString::number(30101 + 50 * (m - 1));
     ASSERT_TRUE(sim.start(args));
-    const QString file = dir.filePath("snap.json");
-    const ToolRun run = runTool(toolArgs({"--snapshot", file})); // the defined pace
+    ASSERT_TRUE(writeFile(snapshotFile(), earlierSnapshot()));
+    const ToolRun run = runTool(toolArgs({"--snapshot", snapshotFile()})); // the defined pace
     EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("the snapshot is incomplete; missing: function 4 from 40081; modules not read: 2, 4"))
         << run.errors.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "what came is written";
-    const QJsonObject snap = parse(f.readAll());
+    // What came is written, in the place of the earlier snapshot.
+    const QJsonObject snap = replacedSnapshot();
     EXPECT_FALSE(snap.value("complete").toBool());
     EXPECT_EQ(snap.value("missing").toArray(), QJsonArray{"function 4 from 40081"});
     EXPECT_FALSE(snap.value("modulesRead").toBool());
@@ -173,19 +265,22 @@
 TEST_F(SnapshotTest, PortThatCannotOpenEndsWithStatusOne)
 {
     const QString missing = dir.filePath("no-such-tty");
+    ASSERT_TRUE(writeFile(snapshotFile(), earlierSnapshot()));
     const ToolRun run =
-        runTool({"--port", missing, "--snapshot", dir.filePath("x.json"), "--settings-dir", dir.path()});
+        runTool({"--port", missing, "--snapshot", snapshotFile(), "--settings-dir", dir.path()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(missing)) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("Error opening serial port")) << run.errors.toStdString();
+    expectEarlierSnapshotKept();
 }
 
 TEST_F(SnapshotTest, UnwritableFileEndsWithStatusOne)
 {
     ASSERT_TRUE(sim.start({"--baud", "19200", "--no-pacing", "--no-drift", "--modules", "1"}));
-    const ToolRun run = runTool(fastToolArgs({"--snapshot", dir.filePath("no-such-folder/snap.json")}));
+    const ToolRun run = runTool(fastToolArgs({"--snapshot", snapshots.filePath("no-such-folder/snap.json")}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("cannot write")) << run.errors.toStdString();
+    EXPECT_TRUE(QDir(snapshots.path()).isEmpty()) << "neither the folder nor a file is made";
 }
 
 // Standard output that refuses the bytes (a full device) is a failure, not a snapshot.
@@ -236,12 +331,8 @@
         ~Unmount() { ::umount(QFile::encodeName(at).constData()); }
     } unmount{mount};
     const QString file = mount + QStringLiteral("/snap.json");
-    const QByteArray old = "{\"previous\": true}\n";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    const QByteArray old = "{\"previous\": true}\n"; // short: the disk is small
+    ASSERT_TRUE(writeFile(file, old));
     {
         QFile filler(mount + QStringLiteral("/filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -254,10 +345,8 @@
     EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("cannot write %1: No space left on device").arg(file)))
         << run.errors.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
-    EXPECT_EQ(QDir(mount).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"filler", "snap.json"}));
+    EXPECT_EQ(contentOf(file), old);
+    EXPECT_EQ(filesIn(mount), (QStringList{"filler", "snap.json"}));
 }
 
 // The port cannot be opened: the window's text, one line each (the message, the port and the
